The sample firmware images are pseudo-random from the first byte to the last. A real image is often followed by erased flash that reads 0xFF, and the sample update file cannot include one like that today.

Let an image argument be given as NAME=SIZE:USED, so that the file is still SIZE bytes long, the first USED bytes are pseudo-random as before, and the rest are 0xFF. USED must be a number no larger than SIZE; otherwise the argument is rejected as bad. Plain NAME=SIZE must keep writing the same bytes. The usage text and the bad-argument message should describe the new form.

Each image is a vector of `size` bytes, and the loop over it overwrites every element with the top byte of `next (state)`. The content is therefore uniformly pseudo-random, whatever the size. That is fine for images whose CRCs must differ, but it is a poor model of a flash image that ends before its region does. Such an image has a tail of 0xFF, and code that handles long runs of erased bytes probably behaves differently there than on random data.

There is no way to ask for such a tail today. The number after the equals sign goes through one `strtoul` call, and the condition then demands that `*end` is the terminating zero. With `boot=8:4`, `strtoul` returns 8 and leaves `end` on the colon, so the argument is reported as bad and the program returns 64. This also means that the colon form is free to take: no argument that is accepted today has a colon after its size, so giving it a meaning changes nothing for a build that works now.

I considered a separate option that sets one tail for the whole run, but the arguments describe images one by one, and a useful sample set probably mixes full images with partly filled ones. A second number next to SIZE keeps the description of an image in one place. I also prefer giving the used length to giving the tail length. SIZE then remains the length of the file, and the check is simply that `used` does not exceed `size`, with no addition of two numbers to bound.

Reading two numbers inside the existing condition would make it hard to follow, so I move the number parsing into a small helper, `parseSizes`. It sets both `size` and `used` from the first `strtoul` call, which gives the old meaning when no colon follows. If `end` is on a colon, it reads the second number from the character after it. The checks on the name stay in `main`, where `eq` is found, and they still come first in the condition, so the helper is never called with an offset computed from `npos`.

The error checks need some care. `errno` is cleared once, before the first call, and a successful `strtoul` does not reset it, so one test at the end catches an overflow in either number. The limit of `1u << 24` on `size` is unchanged, and since `used` may not exceed `size`, it is covered by the same limit. A negative USED such as `-1` wraps to a huge unsigned value and fails that comparison as well.

An empty USED is different. For `app=16:`, `strtoul` converts nothing, returns 0 and leaves `end` on the terminating zero, which would pass as a used length of 0 and silently produce an image of nothing but 0xFF. That is more likely a typing mistake or an unset build variable, so the helper rejects it by comparing `end` with the start of the second number. An explicit `app=16:0` is accepted and does give sixteen 0xFF bytes. An empty SIZE, as in `app=`, passes today and writes an empty file; I leave that as it is, because it is not part of this need.

For the content, I construct the vector with 0xFF in every element and let the generator overwrite only the first `used` of them. The seed still comes from the name alone, so `boot=8:4` yields the same first four bytes as `boot=8`, followed by four bytes of 0xFF. With `boot=8`, `used` equals 8, the loop runs over the whole vector, and the output is byte for byte what it is now. One consequence is worth knowing: a pseudo-random byte can itself be 0xFF, so the exact boundary cannot always be recovered from the file.

The opening comment says that an image is SIZE pseudo-random bytes, which is no longer true in general, so it has to describe both parts. The usage text gains a line for each number, and the bad-argument message names the new form and the rule that USED is at most SIZE. Both still go to stderr, and the return value of 64 stays the same.

A test should pin down that `boot=8` and `boot=8:8` give identical files, and that `boot=8:4` shares their first four bytes and ends in four 0xFF bytes. It should also check that `boot=8:0` is 0xFF throughout, and that `boot=8:9`, `boot=8:` and `boot=8:4x` each return 64. Comparing `boot=8` with a file written before the change would guard the stability that the opening comment promises.

@@ -1,7 +1,9 @@
 /*
     Writes the made-up firmware images that the build packs into the sample update file:
-    each NAME=SIZE argument gives OUTDIR/NAME.bin with SIZE pseudo-random bytes. The sequence
-    is seeded from the name, so every build writes the same bytes.
+    each NAME=SIZE[:USED] argument gives OUTDIR/NAME.bin with SIZE bytes. The first USED bytes
+    are pseudo-random and the rest are 0xFF, like the erased flash behind a real image; without
+    USED the whole image is pseudo-random. The sequence is seeded from the name, so every build
+    writes the same bytes.
 */
 #include <cerrno>
 #include <cstdint>
@@ -30,13 +32,35 @@
         state ^= state << 5;
         return state;
     }
+
+    // What flash reads as where nothing has been programmed.
+    constexpr unsigned char erasedByte = 0xFF;
+
+    // Reads "SIZE" or "SIZE:USED"; without USED the whole image counts as used.
+    bool parseSizes (const char* text, unsigned long& size, unsigned long& used)
+    {
+        char* end = nullptr;
+        errno = 0;
+        size = used = std::strtoul (text, &end, 10);
+        if (*end == ':')
+        {
+            text = end + 1;
+            used = std::strtoul (text, &end, 10);
+            if (end == text)
+                return false;   // a colon with no number after it
+        }
+        return *end == '\0' && errno == 0 && size <= (1u << 24) && used <= size;
+    }
 }
 
 int main (int argc, char* argv[])
 {
     if (argc < 3)
     {
-        std::fprintf (stderr, "usage: kvx_upd_sample_images OUTDIR NAME=SIZE...\n");
+        std::fprintf (stderr,
+                      "usage: kvx_upd_sample_images OUTDIR NAME=SIZE[:USED]...\n"
+                      "  SIZE  length of OUTDIR/NAME.bin in bytes, at most 16 MiB\n"
+                      "  USED  leading bytes that are pseudo-random, the rest are 0xFF (default: SIZE)\n");
         return 64;
     }
     const std::string dir = argv[1];
@@ -45,20 +69,21 @@
     {
         const std::string arg = argv[i];
         const auto eq = arg.find ('=');
-        char* end = nullptr;
-        errno = 0;
-        const unsigned long size = eq == std::string::npos ? 0 : std::strtoul (arg.c_str() + eq + 1, &end, 10);
-        if (eq == std::string::npos || eq == 0 || end == nullptr || *end != '\0' || errno != 0 || size > (1u << 24))
+        unsigned long size = 0;
+        unsigned long used = 0;
+        if (eq == std::string::npos || eq == 0 || ! parseSizes (arg.c_str() + eq + 1, size, used))
         {
-            std::fprintf (stderr, "kvx_upd_sample_images: bad argument '%s' (expected NAME=SIZE, SIZE at most 16 MiB)\n", arg.c_str());
+            std::fprintf (stderr,
+                          "kvx_upd_sample_images: bad argument '%s' (expected NAME=SIZE[:USED], "
+                          "SIZE at most 16 MiB, USED at most SIZE)\n", arg.c_str());
             return 64;
         }
 
         const std::string name = arg.substr (0, eq);
         uint32_t state = seedOf (name);
-        std::vector<unsigned char> bytes (size);
-        for (auto& b : bytes)
-            b = (unsigned char) (next (state) >> 24);
+        std::vector<unsigned char> bytes (size, erasedByte);
+        for (unsigned long n = 0; n < used; ++n)
+            bytes[n] = (unsigned char) (next (state) >> 24);
 
         const std::string path = dir + "/" + name + ".bin";
         FILE* f = std::fopen (path.c_str(), "wb");
